The save benchmarks time a write or a read only as a whole, from records to Base64 text and back. When the game's time exceeds the floor's by more than the goal allows, the results do not show whether the XML work or the cipher work is responsible. Please report these two parts separately for writing and for reading, each next to its own floor, for the save and the load that the game really does. A decryption floor that does not give back the game's XML should stop the run with an error. Existing benchmarks keep their names.

The write floor in BM_SaveWrite_Floor serialises f.document into a string and passes that string to EncryptBase64, all inside one timed iteration. The header comment describes the read side in the same way: Base64, AES, parse and records, against a floor that decodes, decrypts and parses. Each figure is therefore a sum of two very different kinds of work, and a ratio between two sums does not say which part is slow.

An example with made-up numbers shows the problem. Suppose the floor needs 300 microseconds for the XML and 300 for the cipher, while the game needs 600 and 300. The whole-path ratio is 900 to 600, which is 1.5 and looks acceptable. Measured by stage, the XML ratio is 2.0 and the cipher ratio is 1.0, so the XML code is the place to work on. Today only the 1.5 can be read from the results.

The game's API already offers the cut I need. SaveWriter has ToXml beside ToFileText, and SaveReader has Decrypt and FromXml beside FromFileText, which is documented as the first followed by the second. ProtectionManager::Encrypt turns text into the Base64 form. The stages can therefore be timed through public functions, and the game's code needs no timing hooks.

I considered pausing the timer between the stages of the existing benchmarks. That fails on the game's side, because ToFileText and FromFileText are single calls with no point at which to pause. Pausing also has a cost of its own in every iteration. Separate benchmarks are simpler, and they can be picked with the usual name filter: BM_SaveWrite_XmlStage selects the game's figure and its floor together.

Both parts in both directions, each with a floor, make eight benchmarks. Their bodies would differ in a single expression, so I put the common part into a small template, Measure. It fetches the fixture, runs Ready, loops over one step and calls Bytes. The existing benchmarks keep their explicit loops, since rewriting them would serve no purpose here.

The write floor's serialisation is now needed twice, once inside the whole path and once alone. I move it into a function, SerialiseFloor, that returns the text. It keeps the reserve of 64 * 1024 characters, the raw format without a declaration and the UTF-8 encoding, so BM_SaveWrite_Floor goes on doing the same work. It still creates a new string in every iteration, which means that the floor keeps paying for its allocation. If the two floors had separate copies of this code, they could drift apart and the stage figures would no longer explain the whole.

The choice of inputs matters. For the XML stage of a write I use f.travel, which is probably the document behind the benchmark for one location built and the others copied, because the header describes that as the normal save. For the XML stage of a read I pass Records::OfLoadedLocation, as a load does. The cipher stages take f.xml and f.fileText on both sides, so game and floor process identical bytes. Building or reading every location is left to the whole-path benchmarks.

Parsing needs some care to be fair. FromXml takes its text as a std::string by value, so handing it f.xml copies the string in every iteration. The floor has to copy as well, because load_buffer_inplace changes the buffer that it parses and f.xml is shared and const. Both sides thus pay for one copy. In the floor the string is declared before the xml_document, so it outlives the document that points into it. Only the parse result leaves the lambda, and that is a plain value.

The new decryption floor also shows a gap in Ready. The check next to the end of that function compares EncryptBase64(xml) with fileText, which proves the floor's write side only. If DecodeDecrypt returned an empty string, this check would still pass, Ready would return true, and the read floor would look very fast. With the additional comparison, the empty string differs from xml, the benchmark is skipped with the message "the floor does not read the game's text back", and Ready returns false. When DecodeDecrypt works, it returns xml and nothing else happens.

That comparison applies to every benchmark that calls Ready, the existing ones included. I think this is right, because a wrong floor makes the comparison worthless in either direction. It costs one more decryption per call of Ready, and Ready runs before the loop, so it does not enter the measured time. I do not compare the output of SerialiseFloor with xml. Whether pugixml writes the same characters as SaveWriter in every detail still has to be checked, and the stages do not depend on it.

The stages need not add up exactly to the whole-path figures. Reading in stages includes the copy of the XML text, and the whole path may be able to avoid it. The ratio within each stage is the useful number, so the header should say what the stages are for and which save and load they represent. Bytes stays the common rate, which keeps the throughputs comparable with the rest of the results.

There is no separate test to write, because the check belongs in Ready, where a mismatch appears in the benchmark output itself. What should be confirmed after building is that all eight new names are listed, that each floor appears directly before the game's figure, and that none of them is skipped while the configured pass phrase is in effect. If any script reads the results by name, the names it already knows are unchanged, but it will meet additional rows.

@@ -8,6 +8,10 @@
 //   Read:  Base64 -> AES -> parse -> records. The floor decodes, decrypts and parses. "AsTheLoadReadsIt"
 //          reads the records a load needs (the location it loads, the player, the chests...) and keeps
 //          the other locations; "EveryLocationsRecords" reads them all, as the save tool does.
+//   Stages: each direction again in its two parts, next to a floor for that part alone, so that a
+//          ratio above 1.5x can be traced to one of them. "XmlStage" is records <-> XML text and
+//          "CipherStage" is XML text <-> Base64. They time the usual save (one location built, the
+//          others copied) and the usual load (the records of the location it loads).
 #include "core/ProtectionManager.h"
 #include "persistence/SaveReader.h"
 #include "persistence/SaveWriter.h"
@@ -268,6 +272,16 @@
     std::string& out_;
 };
 
+// The floor's XML text. A new string each time, so the floor pays for its allocation in every
+// iteration.
+std::string SerialiseFloor(const pugi::xml_document& document) {
+    std::string text;
+    text.reserve(64 * 1024);
+    StringWriter out(text);
+    document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return text;
+}
+
 // Everything built once; the text API is pointed at the floor's phrase so both make the same bytes.
 struct Fixture {
     Fixture() {
@@ -294,6 +308,11 @@
             state.SkipWithError("the floor does not make the game's bytes");
             return false;
         }
+        // The way back has its own code in the floor, which the test above does not reach.
+        if (floor.DecodeDecrypt(fileText) != xml) {
+            state.SkipWithError("the floor does not read the game's text back");
+            return false;
+        }
         return true;
     }
 
@@ -336,14 +355,8 @@
 void BM_SaveWrite_Floor(benchmark::State& state) {
     const Fixture& f = Data();
     if (!f.Ready(state)) return;
-    for (auto _ : state) {
-        // A new string each time, so the floor pays for its allocation in every iteration.
-        std::string text;
-        text.reserve(64 * 1024);
-        StringWriter out(text);
-        f.document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-        benchmark::DoNotOptimize(f.floor.EncryptBase64(text));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.floor.EncryptBase64(SerialiseFloor(f.document)));
     Bytes(state);
 }
 
@@ -376,6 +389,55 @@
             doc.load_buffer_inplace(plain.data(), plain.size(), pugi::parse_default, pugi::encoding_utf8));
     }
     Bytes(state);
+}
+
+// The body that the stage benchmarks share; they differ only in the step they time.
+template <class Step> void Measure(benchmark::State& state, Step step) {
+    const Fixture& f = Data();
+    if (!f.Ready(state)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(f));
+    Bytes(state);
+}
+
+void BM_SaveWrite_XmlStageFloor(benchmark::State& state) {
+    Measure(state, [](const Fixture& f) { return SerialiseFloor(f.document); });
+}
+
+void BM_SaveWrite_XmlStage(benchmark::State& state) {
+    Measure(state, [](const Fixture& f) { return SaveWriter::ToXml(f.travel); });
+}
+
+void BM_SaveWrite_CipherStageFloor(benchmark::State& state) {
+    Measure(state, [](const Fixture& f) { return f.floor.EncryptBase64(f.xml); });
+}
+
+void BM_SaveWrite_CipherStage(benchmark::State& state) {
+    Measure(state, [](const Fixture& f) { return ProtectionManager::Encrypt(f.xml); });
+}
+
+void BM_SaveRead_CipherStageFloor(benchmark::State& state) {
+    Measure(state, [](const Fixture& f) { return f.floor.DecodeDecrypt(f.fileText); });
+}
+
+void BM_SaveRead_CipherStage(benchmark::State& state) {
+    Measure(state, [](const Fixture& f) { return SaveReader::Decrypt(f.fileText, "late.xml"); });
+}
+
+void BM_SaveRead_XmlStageFloor(benchmark::State& state) {
+    Measure(state, [](const Fixture& f) {
+        // Parsing in place alters the text, so it needs a copy. FromXml takes its text by value,
+        // which costs the game's side the same copy.
+        std::string plain = f.xml;
+        pugi::xml_document doc;
+        return doc.load_buffer_inplace(plain.data(), plain.size(), pugi::parse_default, pugi::encoding_utf8);
+    });
+}
+
+void BM_SaveRead_XmlStage(benchmark::State& state) {
+    Measure(state, [](const Fixture& f) {
+        return SaveReader::FromXml(f.xml, "late.xml", SaveReader::Records::OfLoadedLocation);
+    });
 }
 
 // Each floor is registered ahead of the benchmarks it is measured against, so they stand together
@@ -386,5 +448,13 @@
 BENCHMARK(BM_SaveRead_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRead_AsTheLoadReadsIt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRead_EveryLocationsRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrite_XmlStageFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrite_XmlStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrite_CipherStageFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrite_CipherStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRead_CipherStageFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRead_CipherStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRead_XmlStageFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRead_XmlStage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
